When a launch on this machine fails, the error the user gets is only what LLDB says, and that text need not mention the paths the session was given. A deleted working directory, a missing standard input file or a missing directory for redirected output is then hard to recognise. A failed local launch should also say which of these absolute paths does not exist, after LLDB's own text, so that the run configuration can be corrected. Launches that succeed must behave as they do now, and programs on other platforms must not be judged by this machine's files.

`Launch` passes the working directory and the three standard stream paths straight to LLDB, and on failure it returns whatever `check_lldb_error` puts in `error`. That helper copies LLDB's text, or leaves `error` as it was when LLDB gives none. The session holds all four paths at that moment but says nothing about them. A run configuration that points at a deleted directory therefore yields a message whose usefulness depends entirely on LLDB, and in the worst case the message is empty.

I considered checking the paths before the launch and refusing it early. That makes the session a second judge of what can be launched, and it could refuse something LLDB would accept. A file can also appear or vanish between the check and the launch. Looking only after `check_lldb_error` has returned false avoids both problems: LLDB still decides, the path lookup is not reached on success, and the extra cost falls only on launches that have already failed. The note also states only that a path does not exist and does not claim to be the cause. It therefore stays true when the launch was refused for another reason, such as another program being debugged.

The lookup makes sense only when the program runs on this machine. `Launch` uses whatever the current target is, and the session can also connect to other platforms, where a directory that is absent here may well exist. I therefore ask the target for its platform and continue only when its name is "host", which is LLDB's name for the local platform. Other names, including those of simulators, leave the error exactly as LLDB gave it. To ask the same target that was launched, I keep the result of `CurrentTarget()` in a local variable and use it both for the launch and for this question. `RemoteLaunch` goes through a debug server reached over a socket, so it stays out of this.

The meaning of "missing" needs care. `std::filesystem::status` with an error code lets me separate `file_type::not_found` from a path that could not be examined, for instance because of permissions. Only the former is reported, because saying "does not exist" about an unreadable place would be wrong. Since `status` follows symbolic links, a dangling link counts as missing. I also leave relative paths alone, because the directory they start from depends on how the debug server resolves them, and a guess could blame the wrong place. An empty path is not absolute either, so absent strings drop out by the same test, while null stream paths go through `TextOrEmpty` first.

The streams differ in what they need. Standard input must already exist as a file, so that path itself is looked up. Output files are normally created by the launch, so an absent output file is no fault, and for those two I look up the parent directory instead.

Suppose LLDB's text is "launch failed" and the working directory is "/work/gone", which does not exist. Today `error` is "launch failed". Afterwards it is "launch failed; working directory '/work/gone' does not exist". If LLDB gives no text, `error` is empty today and becomes just the part about the directory, without a leading separator. With a stdout path of "/gone/out.txt" and no "/gone", the addition is "output directory '/gone' does not exist". With the working directory "build", the result stays "launch failed".

Tests should pin down a failing host launch with a missing working directory, checking that LLDB's text comes first, and one with several missing paths, which appear in the order working directory, input, output, error output. They should also cover a failing launch whose paths all exist, a relative path, and a target on a platform not named "host", where the text must equal LLDB's. Any existing test that compares the exact text of a failed launch while using an invented absolute directory still has to be checked, because that text now grows.

@@ -1,4 +1,9 @@
 #include "DebugSession.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "LLDBResults.h"
 
 namespace vexlora {
@@ -10,6 +15,40 @@
 const char** EnvironmentOrEmpty(const char** envp) {
     static const char* empty[] = {nullptr};
     return envp ? envp : empty;
+}
+
+// Whether the target's program runs on this machine, so that its paths can be looked up here.
+bool RunsOnHost(lldb::SBTarget& target) {
+    lldb::SBPlatform platform = target.GetPlatform();
+    return std::string(TextOrEmpty(platform.GetName())) == "host";
+}
+
+// Whether `path` is absolute and nothing is there. A path that cannot be examined is not missing.
+bool IsMissing(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return path.is_absolute() &&
+           std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Adds to the error of a failed launch which of its paths do not exist; LLDB's text stays in
+// front. Output files are created by the launch, so only their directories are looked up.
+void NameMissingPaths(const char* working_dir, const char* stdin_path, const char* stdout_path,
+                      const char* stderr_path, std::string& error) {
+    const auto nameIfMissing = [&error](const char* role, const std::filesystem::path& path) {
+        if (!IsMissing(path)) {
+            return;
+        }
+        if (!error.empty()) {
+            error += "; ";
+        }
+        error.append(role).append(" '").append(path.string()).append("' does not exist");
+    };
+    const std::filesystem::path outputFile(TextOrEmpty(stdout_path));
+    const std::filesystem::path errorFile(TextOrEmpty(stderr_path));
+    nameIfMissing("working directory", TextOrEmpty(working_dir));
+    nameIfMissing("input file", TextOrEmpty(stdin_path));
+    nameIfMissing("output directory", outputFile.parent_path());
+    nameIfMissing("error output directory", errorFile.parent_path());
 }
 
 }  // namespace
@@ -27,12 +66,16 @@
     }
     lldb::SBListener currentListener = CurrentListener();
     lldb::SBError lldbError;
-    lldb::SBProcess launched = CurrentTarget().Launch(
+    lldb::SBTarget currentTarget = CurrentTarget();
+    lldb::SBProcess launched = currentTarget.Launch(
         currentListener, argv, EnvironmentOrEmpty(envp), stdin_path, stdout_path, stderr_path,
         working_dir, launchFlags, false, lldbError);
     pid = launched.GetProcessID();
     // A refused launch (another program is being debugged) leaves that program current.
     if (!check_lldb_error(lldbError, error)) {
+        if (RunsOnHost(currentTarget)) {
+            NameMissingPaths(working_dir, stdin_path, stdout_path, stderr_path, error);
+        }
         return false;
     }
     if (launched.IsValid()) {
